The 3D object's tests check single points and single vertices, but they say little about the passes that run over the whole object. `TransformObject` has no test at all. No test shows that transforming, projecting and sorting stop at `VertexCount` and `FaceCount`, although more slots are loaded than are used. Nor is it checked that `SortFaces` starts from the order that the previous pass left, which decides how equal depths are drawn. Please cover these promises, including that a vertex at z = 128 past the count does not end the program. All present checks should stay.

The object is drawn by passes over arrays: `TransformObject` fills `ViewVertices` from `ModelVertices`, `ProjectVertices` writes the screen fields, and `SortFaces` computes depths and orders `Faces`. The arrays have 60 vertex slots and 120 face slots, all loaded from the archive, while the counts are 58 and 112 after loading. The passes are therefore expected to leave the last slots alone. The tests should state that, because a loop bound that is off by one would otherwise pass unnoticed.

The present checks do not reach this. The division-by-zero test calls `ProjectVertices`, but it expects exit code 200, so it shows a pass that ends early and not one that completes. The sort test compares eight places of `Faces` and does not look at the ninth. `TransformObject` is not called by any test, so a mistake in the order of its angles or in its source array would go unseen.

The count matters most for the projection. A vertex at z = 128 ends the program with run-time error 200, and the slots after the count may hold anything the archive contains. If the pass read one slot too far, a harmless unused record could stop the program. I want the opposite of the existing error case: the same bad vertex placed just past the count, and a run that ends normally.

For the slots that must stay untouched I use one recognisable record, `UnusedVertex`, with the values 1 to 5 in its five fields. A small helper, `ExpectVertex`, compares all five fields and attaches a description to each failure. Zeros would be a poor filler, because a transformed or projected origin contains zeros as well. Since the fields all differ, an accidental write changes at least one of them: turning or projecting any record placed there does not give 1, 2, 3, 4, 5 back.

For `TransformObject` I take the angles 64, 128 and 0, whose sine and cosine values are exact zeros or plus or minus 65535. The model vertex (30, 0, 0) is unaffected by the quarter turn about x, becomes -30 in the half turn about y, and stays there in the last step, because angle 0 only lowers positive coordinates. The result is (-30, 0, 0). The vertex (0, 100, 0) becomes (0, 0, 99) after the x step and (0, 0, -99) after the y step, where it stays. Three different angles also matter: if the x and z angles were exchanged, the second vertex would end up on the x axis and the test would fail.

I could instead compute the expected values by calling `RotatePoint` in the test. That would follow any change in the rotation silently, and literal values are what the rest of these tests use. So I write the two results out. I check only x, y and z of the transformed vertices, because the description of the pass does not say what it does with their screen fields, and I do not want to pin something that is not promised.

The transform runs twice in the same test. `ViewVertices` is supposed to be built from the model each time, so the second pass must give the same result as the first. If a pass turned its own previous output, the first vertex would go from -30 back to a positive x, and the check for the second pass would fail. Rounding loss would also build up from pass to pass, which is probably the reason for keeping the model separate.

For the successful projection I use two points with known arithmetic. A vertex at (0, 0, 64) has a divisor of 64, and 2560 / 64 is 40, which gives the screen position (200, 140). The vertex (-30, 40, -20) has a divisor of 148, and its truncated quotients lead to (126, 49). Both are compared through the helper, so their x, y and z are checked too. That is useful because the depth computation later reads z from the same records.

The case with z = 128 past the count runs in the harness, as the existing error case does, since a failing projection ends the program. It sets the same two vertices but a `VertexCount` of 1. The present check ends with exit code 200 and a message that names vertex 2; with the smaller count, the lambda reaches `pc::Halt(0)` and the exit code is 0. Placing it in the same test puts both sides of the limit next to each other.

For the sort I extend the existing test with a ninth face that names vertex 3 three times and carries the depth 99. The expected results already show that vertex 3 gives depth -3, the smallest depth there. If the depth computation went one face too far, the 99 would be overwritten, and if the sort did so as well, this face would move up to third place, behind the two other faces of depth -3. After the sort it must still name vertex 3 and have the depth 99. The eight existing expectations are unaffected.

The remaining promise is that the order carries over between passes. The existing test covers ties within one call, but not a second call. I give three faces the depths 7, 6 and 5, so that the first `SortFaces` leaves them as 3, 2, 1. Then every vertex gets z = 4 and the sort runs again. The order must remain 3, 2, 1 with depth 4 in all places. A version that rebuilt the order from the face numbers would return 1, 2, 3 here, and equal faces could then change places on the screen between passes.

All these arrays and counts are globals, so each test sets the counts and records it depends on and does not rely on the order of the tests. I leave out depth sums beyond 16 bits, because they are a matter of arithmetic and not of which records a pass handles. Nothing outside the tests has to change, and no further include is needed.

@@ -8,6 +8,17 @@
 #include "tests/harness.h"
 
 namespace {
+
+// Put into a slot past VertexCount, which no pass may touch.
+const VertexRecord UnusedVertex{1, 2, 3, 4, 5};
+
+void ExpectVertex(const VertexRecord& got, const VertexRecord& want, const std::string& what) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.z, want.z) << what;
+    EXPECT_EQ(got.screen_x, want.screen_x) << what;
+    EXPECT_EQ(got.screen_y, want.screen_y) << what;
+}
 
 TEST(ObjectGeometry, RotationTablesAreScaledBy65535) {
     BuildRotationTables();
@@ -60,6 +71,26 @@
     }
 }
 
+TEST(ObjectGeometry, TransformTurnsTheModelVerticesUpToTheCount) {
+    BuildRotationTables();
+    ModelVertices[0] = {30, 0, 0, 0, 0};
+    ModelVertices[1] = {0, 100, 0, 0, 0};
+    ModelVertices[2] = {50, 50, 50, 0, 0};
+    ViewVertices[2] = UnusedVertex;
+    VertexCount = 2;
+    const Integer want[][3] = {{-30, 0, 0}, {0, 0, -99}};
+    // The second pass turns the model again, not the view of the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        TransformObject(64, 128, 0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(ViewVertices[i].x, want[i][0]) << "pass " << pass << ", vertex " << i + 1;
+            EXPECT_EQ(ViewVertices[i].y, want[i][1]) << "pass " << pass << ", vertex " << i + 1;
+            EXPECT_EQ(ViewVertices[i].z, want[i][2]) << "pass " << pass << ", vertex " << i + 1;
+        }
+        ExpectVertex(ViewVertices[2], UnusedVertex, "past the count");
+    }
+}
+
 TEST(ObjectGeometry, ProjectionCentresTheOriginAt180By120AndWrapsIn16Bits) {
     struct Case {
         Integer x, y, z, screen_x, screen_y;
@@ -80,6 +111,17 @@
     }
 }
 
+TEST(ObjectGeometry, ProjectVerticesSetsTheScreenFieldsUpToTheCount) {
+    ViewVertices[0] = {0, 0, 64, 0, 0};
+    ViewVertices[1] = {-30, 40, -20, 0, 0};
+    ViewVertices[2] = UnusedVertex;
+    VertexCount = 2;
+    ProjectVertices();
+    ExpectVertex(ViewVertices[0], {0, 0, 64, 200, 140}, "vertex 1");
+    ExpectVertex(ViewVertices[1], {-30, 40, -20, 126, 49}, "vertex 2");
+    ExpectVertex(ViewVertices[2], UnusedVertex, "past the count");
+}
+
 TEST(ObjectGeometry, VertexAtZ128IsADivisionByZero) {
     const auto result = harness::Run([] {
         ViewVertices[0] = {0, 0, 5, 0, 0};
@@ -91,6 +133,15 @@
     EXPECT_EQ(result.exit_code, 200);
     EXPECT_EQ(result.text, "Runtime error 200 at ProjectVertices.\n"
                            "veldra.dat: vertex 2 turns to z = 128, into the viewer: a division by zero.\n");
+    // Past the count the same vertex does no harm.
+    const auto uncounted = harness::Run([] {
+        ViewVertices[0] = {0, 0, 5, 0, 0};
+        ViewVertices[1] = {0, 0, 128, 0, 0};
+        VertexCount = 1;
+        ProjectVertices();
+        pc::Halt(0);
+    });
+    EXPECT_EQ(uncounted.exit_code, 0);
 }
 
 TEST(ObjectGeometry, DepthsTruncateTowardZeroAndTheSortKeepsTiesInPlace) {
@@ -105,6 +156,7 @@
     ViewVertices[7].z = -1;
     Faces[6] = {{7, 7, 2}, 99};  // 1 + 1 + 0 = 2: depth 0
     Faces[7] = {{8, 8, 4}, 99};  // -2: depth 0
+    Faces[8] = {{3, 3, 3}, 99};  // past the count; its depth would be -3
     SortFaces();
     const int want_first_vertex[] = {3, 6, 2, 4, 7, 8, 1, 5};
     const Integer want_depth[] = {-3, -3, 0, 0, 0, 0, 5, 7};
@@ -112,6 +164,26 @@
         EXPECT_EQ(Faces[i].vertex[0], want_first_vertex[i]) << "place " << i;
         EXPECT_EQ(Faces[i].depth, want_depth[i]) << "place " << i;
     }
+    EXPECT_EQ(Faces[8].vertex[0], 3);  // neither moved nor given a depth
+    EXPECT_EQ(Faces[8].depth, 99);
+}
+
+TEST(ObjectGeometry, TheSortStartsFromTheOrderOfTheLastPass) {
+    VertexCount = 3;
+    FaceCount = 3;
+    for (int i = 0; i < 3; ++i) {
+        ViewVertices[i].z = Integer(7 - i);
+        Faces[i] = {{Integer(i + 1), Integer(i + 1), Integer(i + 1)}, 99};
+    }
+    SortFaces();  // depths 7, 6, 5: the order turns round
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Faces[i].vertex[0], 3 - i) << "place " << i;
+    // Equal depths leave the faces where the first pass put them.
+    for (int i = 0; i < 3; ++i) ViewVertices[i].z = 4;
+    SortFaces();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Faces[i].vertex[0], 3 - i) << "place " << i;
+        EXPECT_EQ(Faces[i].depth, 4) << "place " << i;
+    }
 }
 
 }  // namespace
